When the host refuses an entry write partway through saving an organised bookmark list, the settings keep the new count and a mix of new and old entries, so bookmarks can be lost. A save that fails this way should put the earlier bookmarks and count back, as far as the host accepts the writes, and still report failure.

SaveBookmarkSettings writes the new count first, then overwrites the entries in order, and returns false at the first WriteEntry that fails. By then the count and every earlier entry already hold new values, and nothing restores the old ones. Both removing and moving entries can lose data. Take stored entries A, B, C, D, E with A removed, and let the Name write for the second entry be refused. The settings then hold a count of 4 with B, B, C, D, and E lies past the count. If A, B is reordered to B, A and the second Name write is refused, the result is B, B, and A is gone.

Writing previousSize back would bring E back in the first case, but it would not help the reordered list, because A's slot has already been overwritten. The old entries are therefore needed as well. I read them with LoadBookmarkSettings before the first write, because after a failure it is too late to read them. I take the count from the same snapshot, so that count and entries belong together. With this, the first example ends as A, B, C, D, E with a count of 5, and the second ends as A, B.

Only the slots up to and including the failing one can have changed, so only those are written back, limited to the number of old entries. The failing slot has to be included because its Name may have been stored before its Link was refused. The restore continues past a refused write and finishes with the count, since each value it does put back is worth having. It can still be incomplete if the host refuses a value that the save had managed to overwrite. A refused count write needs no restore, because no entry has been touched at that point.

The function still returns false on failure, which the organise dialog checks, and a successful save writes the same values as before. The visible cost is one extra read of the bookmarks per save. A test should accept the count and the first entry, refuse a write for the second, and expect the loaded entries and size to equal the earlier ones, for both a removal and a move.

@@ -33,6 +33,16 @@
 {
     return WriteText(BookmarkKey(index + 1, "Name"), bookmark.name)
         && WriteText(BookmarkKey(index + 1, "Link"), bookmark.link);
+}
+
+// Undoes a save that stopped early: the first `touched` entries are written back, then the count.
+// A refused write does not end the loop, so as much as possible of the old list returns.
+void RestoreSettings(const StoredBookmarks& before, size_t touched)
+{
+    const size_t count = std::min(touched, before.entries.size());
+    for (size_t index = 0; index < count; ++index)
+        WriteEntry(index, before.entries[index]);
+    WriteSize(before.size);
 }
 
 std::string EntryKeyPath(size_t index)
@@ -80,13 +90,17 @@
 
 bool SaveBookmarkSettings(const std::vector<Bookmark>& bookmarks, uint32_t previousSize)
 {
+    // Read before the first write, while the old entries are still there to be put back.
+    const StoredBookmarks before = LoadBookmarkSettings();
     // The new count is written first, then each entry in order, stopping at the first failed
-    // write.
+    // write. When that is an entry, the old entries and count are restored.
     if (!WriteSize(bookmarks.size()))
         return false;
     for (size_t i = 0; i < bookmarks.size(); ++i) {
-        if (!WriteEntry(i, bookmarks[i]))
+        if (!WriteEntry(i, bookmarks[i])) {
+            RestoreSettings(before, i + 1);
             return false;
+        }
     }
     // Readers ignore entries past the count; deleting them keeps the settings file tidy, and a
     // failure here loses nothing.
